In the HTTP vocabulary tests, several checks read a result without first looking at what it holds. The one for the truncated escape `ab%4` reads the error even if the text was wrongly accepted. The round-trip checks and the `JoinPath` base throw out of the test when decoding or parsing fails, so the report lacks the error text, and the round-trip checks also omit the row. The file's opening comment promises that no missing value is read. Make these checks fail cleanly, say what was held, and let independent checks keep running. Every expected value and message must stay as strict as now.

The opening comment makes a promise: where a later line dereferences a result, an ASSERT guards it, so a failure never reads a missing value. Some checks do not keep that promise. `PathUnescape("ab%4").error().What()` goes straight to the error side of a temporary result. The round-trip checks call `.value()` inside the row loop, the two plus-sign checks do the same, and `base` in the `JoinPath` test is built with `.value()` as well.

The two kinds of read go wrong differently. `Result` derives from `tl::expected`, whose `error()` may only be called when no value is held. If `PathUnescape` ever accepted a truncated escape, the test would read an error object that does not exist, and depending on the library version that is an assertion abort or undefined behaviour. It is a poor outcome precisely in the situation the check exists to catch.

`.value()` is better defined, because on an error it throws `tl::bad_expected_access`. The exception leaves the test body, though, and its generic text says nothing about the error that was held. In the round-trip loop the failure would not name the row either, since those two checks stream nothing, while the two escape checks just above them stream `c.raw`.

Take the row whose query form is `x%3D1%26y`. Suppose `QueryUnescape` returned an error for it. Under the present lines the first round-trip check throws, the test ends there, and neither the remaining rows nor the plus-sign and bad-escape checks run. With the new lines the check prints the error it got and the value it wanted, `x=1&y`, followed by the streamed `x%3D1%26y`. The loop then moves on to the path check of the same row.

Take `ab%4` next. Today the unescaper is expected to fail with `invalid URL escape "%4"`, and both the old and the new check pass when it does. If it returned some value instead, the present line reads the absent error. The new line reports "got a value, want the error: invalid URL escape "%4"" and reads nothing that is not there.

The simplest repair would be a named variable and an ASSERT for each read, as the `ab%zzc` check already does. I don't want that everywhere. Each such check takes three lines, and an ASSERT ends the whole test even when the following checks do not depend on it. In the loop, one bad row would hide the others, which defeats much of the point of a table.

So I put the look-before-read into two small predicates in the anonymous namespace, each returning `::testing::AssertionResult`. `ValueIs` takes a string result and the wanted text, and `FailsWith` takes a result of any value type and the wanted error text. Both test the result first and read only the side it holds. With `EXPECT_TRUE` around them, a failure carries the message they build, and the test continues.

`FailsWith` is a template because it has to accept both `Result<std::string>` from the unescapers and `Result<URL>` from `URL::Parse`. It does not print an unexpected value, since a `URL` has no stream operator that I can rely on; saying that a value was held is enough. `ValueIs` stays tied to strings, because the checks that need it all compare strings. Both take the wanted text as `std::string_view`, so the file includes that header directly.

The bad-URL checks are already guarded, so they are not unsafe. They do have the other weakness: if the control-character input were accepted, `ASSERT_FALSE(bad)` would stop the test before the two port checks, which have nothing to do with it. Moving them to `FailsWith` makes them independent and uses the same form for every exact error text in that stretch. The plain `EXPECT_FALSE` on `http://host:port/` reads nothing from the result, so it stays as it is.

`JoinPath` is the case where an ASSERT is right. Every check after it needs `base`, so there is nothing useful to continue with when parsing fails. I keep the parse result in a variable, assert on it with the error text streamed, and bind `base` to the value by const reference. `JoinPath` is a const member that returns a new `URL`, so the later checks work on it unchanged. The form-values test gets the same treatment of its message: its ASSERT already guards the read, but it says nothing about why the parse failed. Streaming `parsed.error()` there is safe, because the googletest macro evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

No expectation gets looser. Both predicates compare the complete text, so a message that merely contains the wanted words still fails, exactly as `EXPECT_EQ` would have it. The inputs are the same too, including the literal plus sign that a query decodes to a space and a path keeps. What differs is only what happens when a check fails, so a correct implementation passes before and after.

The opening comment needs one more sentence, since an ASSERT is no longer the only guard. It should say that one-line comparisons of a result's string or error text go through the two predicates, and why that lets the other checks run. I would not write separate tests for the predicates, because they are a few lines each and their success paths run in the existing cases. To verify the failure paths, it is enough to change an expected text locally for a moment and confirm that the message names both sides and that the later checks still report.

@@ -4,13 +4,16 @@
  * single checks for failing or unusual input. No server or connection is involved, and each test
  * builds its own objects, so the tests share no state and can run in any order. Where a later line
  * dereferences a result or indexes a list, an ASSERT guards it, so a failure ends that test
- * instead of reading a missing value.
+ * instead of reading a missing value. A check that compares a result's string or error text in one
+ * line goes through ValueIs or FailsWith, which look at what the result holds before they read it,
+ * so it fails with a message and the checks after it still run.
  */
 #include "lib/platform/http/http.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,33 @@
 
 namespace vexo::http {
 namespace {
+
+// Passes when got holds exactly the text want. When got holds an error instead, the failure prints
+// that error and the missing value is not read.
+::testing::AssertionResult ValueIs(const errors::Result<std::string>& got, std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "got the error: " << got.error().What()
+                                         << "\nwant the value: " << want;
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got the value: " << *got << "\nwant the value: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when got holds an error whose whole text is want. When got holds a value instead, the
+// failure says so and the missing error is not read.
+template <class T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& got, std::string_view want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "got a value, want the error: " << want;
+  }
+  const std::string& text = got.error().What();
+  if (text != want) {
+    return ::testing::AssertionFailure() << "got the error: " << text << "\nwant the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpHeaderTest, CanonicalKeysAndCaseInsensitiveLookup) {
   struct Case {
@@ -97,18 +127,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QueryEscape(c.raw), c.query) << c.raw;
     EXPECT_EQ(PathEscape(c.raw), c.path) << c.raw;
-    EXPECT_EQ(QueryUnescape(c.query).value(), c.raw);
-    EXPECT_EQ(PathUnescape(c.path).value(), c.raw);
+    EXPECT_TRUE(ValueIs(QueryUnescape(c.query), c.raw)) << c.query;
+    EXPECT_TRUE(ValueIs(PathUnescape(c.path), c.raw)) << c.path;
   }
   // A plus sign means a space only in a query; a path keeps it literally.
-  EXPECT_EQ(QueryUnescape("a+b").value(), "a b");
-  EXPECT_EQ(PathUnescape("a+b").value(), "a+b");
+  EXPECT_TRUE(ValueIs(QueryUnescape("a+b"), "a b"));
+  EXPECT_TRUE(ValueIs(PathUnescape("a+b"), "a+b"));
   // The message quotes the escape from its percent sign, three characters at most: "%zz" without
   // the c that follows, and just "%4" when the text ends early.
-  auto bad = QueryUnescape("ab%zzc");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().What(), "invalid URL escape \"%zz\"");
-  EXPECT_EQ(PathUnescape("ab%4").error().What(), "invalid URL escape \"%4\"");
+  EXPECT_TRUE(FailsWith(QueryUnescape("ab%zzc"), "invalid URL escape \"%zz\""));
+  EXPECT_TRUE(FailsWith(PathUnescape("ab%4"), "invalid URL escape \"%4\""));
 }
 
 TEST(HttpValuesTest, EncodeSortsKeysAndKeepsValueOrder) {
@@ -121,7 +149,7 @@
   // A key without an equals sign is kept with an empty value, so "c" prints as "c=". A semicolon
   // or a broken escape fails the whole parse.
   auto parsed = Values::Parse("b=2&a=1&a=x+y&c");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().What();
   EXPECT_EQ(parsed->Encode(), "a=1&a=x+y&b=2&c=");
   EXPECT_FALSE(Values::Parse("a=1;b=2"));
   EXPECT_FALSE(Values::Parse("a=%zz"));
@@ -156,17 +184,20 @@
     EXPECT_EQ(u->RequestURI(), c.request_uri) << c.in;
     EXPECT_EQ(u->String(), c.string) << c.in;
   }
-  auto bad = URL::Parse("http://x/\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().What(), "parse \"http://x/\\n\": net/url: invalid control character in URL");
+  // These inputs have nothing to do with each other, so one that is wrongly accepted does not keep
+  // the others from being checked.
+  EXPECT_TRUE(FailsWith(URL::Parse("http://x/\n"),
+                        "parse \"http://x/\\n\": net/url: invalid control character in URL"));
   EXPECT_FALSE(URL::Parse("http://host:port/"));
-  auto port = URL::Parse("http://127.0.0.1:abc");
-  ASSERT_FALSE(port);
-  EXPECT_EQ(port.error().What(), "parse \"http://127.0.0.1:abc\": invalid port \":abc\" after host");
+  EXPECT_TRUE(FailsWith(URL::Parse("http://127.0.0.1:abc"),
+                        "parse \"http://127.0.0.1:abc\": invalid port \":abc\" after host"));
 }
 
 TEST(HttpURLTest, JoinPathCleansAndKeepsTrailingSlash) {
-  auto base = URL::Parse("https://cam/base/?x=1").value();
+  // Every check below needs the base, so the test ends here when it does not parse.
+  auto parsed_base = URL::Parse("https://cam/base/?x=1");
+  ASSERT_TRUE(parsed_base) << parsed_base.error().What();
+  const URL& base = *parsed_base;
   EXPECT_EQ(base.JoinPath({"axis-cgi", "param.cgi"}).String(), "https://cam/base/axis-cgi/param.cgi?x=1");
   // "/base/" plus "a//b" plus "../c" is "/base/a/b/../c" once slashes are merged, and the ".."
   // then removes b.
